Going full screen can leave the window at its old size while the player believes it is full screen. On X11 this happens when a window manager has exited but its `_NET_SUPPORTING_WM_CHECK` property is still on the root window: we take the manager as running and send a request that nobody answers. It also happens on any system when SDL refuses the switch, since the refusal is ignored, both on entering and on leaving. A leftover property should count as no window manager, and a refused switch should leave the recorded state as it was, so the next toggle tries again.

`window_manager_runs` decides who makes the window cover the display. On X11 it reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers 1 as soon as the read succeeds with one item. It never looks at the value, which is the id of a window that the manager owns. A property on the root window belongs to the server and outlives the client that set it, so a manager that crashes or is killed can leave it behind. The answer is then 1 with no manager running.

The consequence is the one the code already tries to avoid. The comment in `window_set_fullscreen` says that without a window manager a full-screen request changes SDL's idea of the size but not the window, and that is why the function has a path that moves and sizes the window itself. A leftover property sends us down the request path instead. The second weakness is in the same function: both calls to `SDL_SetWindowFullscreen` drop the return value, so after a refusal the function carries on and probably records the new state at its end as if the switch had worked.

The convention behind this property gives a direct test for a live manager: the window named on the root must carry the same property, naming itself. So I read the property twice, first from the root and then from the named window, and compare. Only checking that the named window exists would be weaker, because the server can give an old id to another client's window. Such a window would exist but would not carry the property with its own id. Since the read happens twice, it moves into a small helper, `window_property`, which returns the named window or `None`.

The second read has a trap. If the named window is gone, the server answers with a `BadWindow` error, and Xlib's default error handler ends the program. I therefore install a handler that returns 0 around that single read and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so the first read has already flushed out errors from earlier requests, and the error from the second arrives before the handler is restored. No `XSync` is needed. The handler is process-wide, so keeping that window short matters.

Take a root property that names window 0x400001 after its manager has died. Under the present lines `got` is `Success`, `data` is set and `count` is 1, so the function returns 1 and the request goes nowhere. Under the new lines the first read gives 0x400001, the second fails and gives `None`, the two differ, and the function returns 0. With a live manager both reads give 0x400001 and the answer stays 1. A missing atom or a missing root property still gives 0. Xlib delivers 32-bit items as `unsigned long`, the same type as `Window`, so the helper checks for format 32 and one item and copies `sizeof named` bytes.

For refusals I considered falling back to the borderless window, but that path is meant for a desktop without a window manager, and using it beside a running one would mix the two meanings. Returning early is simpler and honest. Suppose the window is 480 by 640 and SDL returns -1 on entering: today the function goes on as though full screen had been reached, so the next toggle tries to leave a mode that was never entered. With the early return the window is still an ordinary one and the next toggle asks again.

Leaving is the mirror case. If SDL refuses to give up full screen, the present lines still apply the saved size and position to a window that has not left it. Returning before those calls keeps the saved geometry for the next attempt. The borderless path makes no such request, so its behaviour does not change. A refused start in full screen should still yield a usable window, because `window_set_fullscreen` returns nothing for its caller to fail on.

A test for the X11 part should set the root property to the id of a destroyed window on a server without a manager. It should then expect the check to answer 0, the process to survive, and the window to take the display's bounds. A second case should name a live window that lacks the property and expect 0 again. A third should give that window the property naming itself and expect 1. The refusal cases need an SDL video driver that can be made to fail, so they are harder to pin down; there the thing to assert is that the `fullscreen` field keeps its value.

@@ -33,6 +33,29 @@
     return fits;
 }
 
+#if TALVEN_X11
+// Asking a window that is gone is an X error, and Xlib's own handler ends the program on one.
+static int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// The window that a property of another window names; None when there is no such property or the
+// window asked is gone.
+static Window window_property(Display *display, Window asked, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const int got = XGetWindowProperty(
+        display, asked, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    Window named = None;
+    // Xlib hands over 32-bit items as unsigned longs, which is what a Window is.
+    if (got == Success && data && format == 32 && count == 1)
+        memcpy(&named, data, sizeof named);
+    if (data)
+        XFree(data);
+    return named;
+}
+#endif
+
 // Whether a window manager runs, which is what turns a full-screen request into a window over
 // the whole display. Only X11 can be without one; elsewhere the system does it.
 static int32_t window_manager_runs(SDL_Window *window) {
@@ -45,15 +68,15 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const int got = XGetWindowProperty(
-        display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    const int32_t runs = got == Success && data && count == 1;
-    if (data)
-        XFree(data);
+    // A window manager that died can leave the property on the root window. A running one has it
+    // on the window named there too, naming that window itself.
+    const Window named = window_property(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return 0;
+    // Each read waits for its reply, so only the second one's error can reach this handler.
+    const XErrorHandler usual = XSetErrorHandler(ignore_x_error);
+    const int32_t runs = window_property(display, named, check) == named;
+    XSetErrorHandler(usual);
     return runs;
 #else
     (void)window;
@@ -211,14 +234,14 @@
             SDL_SetWindowBordered(w->window, SDL_FALSE);
             SDL_SetWindowPosition(w->window, display.x, display.y);
             SDL_SetWindowSize(w->window, display.w, display.h);
-        } else {
-            SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else if (SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            return; // refused: still an ordinary window, and the next toggle asks again
         }
     } else {
         if (w->own_fullscreen) {
             SDL_SetWindowBordered(w->window, SDL_TRUE);
-        } else {
-            SDL_SetWindowFullscreen(w->window, 0);
+        } else if (SDL_SetWindowFullscreen(w->window, 0) != 0) {
+            return; // refused: still full screen, with the window to go back to kept
         }
         SDL_SetWindowSize(w->window, w->windowed_w, w->windowed_h);
         SDL_SetWindowPosition(w->window, w->windowed_x, w->windowed_y);
